The asynchronous operation benchmarks report one time per iteration, from the start on the GUI thread until the result is back there. The file says the two thread hand-offs weigh most for the smallest operation, yet that figure does not show how long each hand-off takes or how much of the time is the operation itself. Please have the asynchronous runs also report the average time to reach the worker, the time the operation takes there, and the time for the result to get back to the GUI thread, so a slower figure can be traced to its cause.

The comment at the top of the file says what these benchmarks are for: an operation started on the GUI thread and run on the connection's worker, set against the same entry point called synchronously. It names the two thread hand-offs as what weighs most for the smallest operation. RunAsync, however, measures only the whole trip. Each iteration calls StartOperation, runs processEvents until the handler has set done, and then checks the result, so the only elapsed time that comes out, beside the library's CPU time and iteration count, is the real time of the whole iteration.

The usual way round this is to subtract the synchronous figure from the asynchronous one. That difference gives both hand-offs together and cannot say which of them grew. It also assumes that the entry point takes as long on the worker as on the calling thread. The program's own notes say that a socket exchange can cost a thread far more when its peer thread sits on another idle CPU, so that assumption is weak. Taking the times inside the one trip avoids it.

Four moments are enough: just before the start, when the operation begins on the worker, when it has returned there, and when the handler gets the result. The first and last belong to the GUI thread and the middle two to the worker. I keep them in a small struct, RoundTrip, with one instance per iteration beside done and result. The three differences between neighbouring moments are exactly the three parts wanted, with no gap between them. All four come from steady_clock, which is monotonic and may be compared across threads of one process.

To get the middle two moments I pass StartOperation a lambda that reads the clock, calls operation, reads the clock again and returns the result unchanged. OperationBody is a std::function taking the connection, so a lambda fits there as well as the plain function pointer does today. The alternative is to put the clock reads into Refresh and Acknowledge themselves, but those two functions also serve the synchronous runs, which would then pay for clock reads they have no use for.

The worker writes began and ended, and the GUI thread reads them. This needs no atomics, because the GUI thread looks at them only after its handler has run, and the handler comes back as a queued call once the body has returned. That hand-over orders the worker's writes before the reads. The lifetime is also the same as for the variables captured today: the loop does not leave the iteration while a started operation has yet to deliver its result, so the references in both lambdas stay valid.

For the summary I choose averages. The paired benchmarks in this program report medians, because there the counters feed a ratio. Here the time column is already the mean per iteration, and means add up while medians do not. With kAvgIterations the library divides each sum by the number of iterations, so to_worker_us, on_worker_us and to_gui_us together come to nearly the reported time. What they leave out is the little that happens after the handler has read the clock, such as processEvents returning and the check of the result. Sums also need no storage that grows with the iteration count inside the timed loop.

Take an iteration that starts at 0 µs, begins on the worker at 12, ends there at 52 and is handed back at 70. The present lines show about 70 µs of real time and no split of it. The new lines add 12, 40 and 18 to the three sums. If a second iteration splits into 20, 40 and 30, the time column shows a mean of about 80 µs, and the counters show 16, 40 and 24. It is then plain that the operation cost the same both times and that only the hand-offs differed.

A failed iteration must not distort the split. If the start is refused, began, ended and handed are never set, and a difference taken from them would be nonsense. I therefore add a trip only after the check of started and result has passed. The failure path still calls SkipWithError with the same text and returns before the counters are reported, so a skipped run carries no split.

The measurement has a cost, and it falls inside the timed region: four clock reads and three additions per iteration. That is small beside two thread switches and a socket exchange, but the asynchronous time does now include it. The first iteration's way to the worker probably also includes starting the worker thread, which the average spreads over the run. The benchmark names, the units and the synchronous runs stay as they are. Whatever reads the output sees three additional fields on the asynchronous entries, and any script that expects a fixed set of fields still has to be checked.

A fixed expected duration would be useless as a check here, since it depends on the machine. What can be pinned down is that both asynchronous benchmarks show the three counters, that none of them is negative, and that their sum does not exceed the iteration's real time beyond rounding. The comment at the top of the file and the one above RunAsync should also name the split, so that a reader of the output knows what the counters mean.

@@ -1,10 +1,14 @@
 // Operations started on the GUI thread, run on the connection's worker and handed back to the
 // GUI thread's event loop, against the same entry point called synchronously on the calling
 // thread, in the same run against the same rzsim: the full refresh, and the smallest operation
-// (one request answered by a status line), where the two thread hand-offs weigh most.
+// (one request answered by a status line), where the two thread hand-offs weigh most. The
+// asynchronous runs also report where their time went, as averages per iteration: the counters
+// to_worker_us (from the start until the operation begins on the worker), on_worker_us (the
+// operation itself) and to_gui_us (from its end until the GUI thread has the result).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "BenchSim.h"
 #include "SimServer.h"
@@ -19,6 +23,43 @@
 RzResult Acknowledge(CInstrumentConnection& c) {
     return c.AcknowledgeAlarm();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one operation started on the GUI thread. The worker sets the middle two; the
+// GUI thread reads them only once the result has been handed to it.
+struct RoundTrip {
+    Clock::time_point asked;   // GUI thread: just before the start
+    Clock::time_point began;   // worker: the operation begins
+    Clock::time_point ended;   // worker: the operation has returned
+    Clock::time_point handed;  // GUI thread: the handler has the result
+};
+
+// Where the time of a run's operations went. Averages, like the reported time itself, so that
+// the three parts add up to nearly that time.
+class RoundTripSplit {
+  public:
+    void Add(const RoundTrip& trip) {
+        toWorker_ += trip.began - trip.asked;
+        onWorker_ += trip.ended - trip.began;
+        toGui_ += trip.handed - trip.ended;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["to_worker_us"] = PerIteration(toWorker_);
+        state.counters["on_worker_us"] = PerIteration(onWorker_);
+        state.counters["to_gui_us"] = PerIteration(toGui_);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration toWorker_{};
+    Clock::duration onWorker_{};
+    Clock::duration toGui_{};
+};
 
 // Runs `measure` with a logged-in connection whose cycle stays out of the way.
 template <class Measure>
@@ -48,14 +89,25 @@
     });
 }
 
-// Start, then run the GUI thread's event loop until the result has been handed to it.
+// Start, then run the GUI thread's event loop until the result has been handed to it; reports
+// the two hand-offs and the operation between them as counters.
 void RunAsync(benchmark::State& state, RzResult (*operation)(CInstrumentConnection&)) {
+    RoundTripSplit split;
     WithConnection(state, [&](CInstrumentConnection& connection) {
         for (auto _ : state) {
             bool done = false;
             RzResult result = RZ_OK;
+            RoundTrip trip;
+            const auto timed = [&](CInstrumentConnection& c) {
+                trip.began = Clock::now();
+                const RzResult r = operation(c);
+                trip.ended = Clock::now();
+                return r;
+            };
+            trip.asked = Clock::now();
             const RzExpected<void> started =
-                connection.StartOperation("Benchmark", operation, [&](RzResult r) {
+                connection.StartOperation("Benchmark", timed, [&](RzResult r) {
+                    trip.handed = Clock::now();
                     done = true;
                     result = r;
                 });
@@ -66,7 +118,9 @@
                 state.SkipWithError("operation failed");
                 return;
             }
+            split.Add(trip);
         }
+        split.Report(state);
     });
 }
 
